When a forced download from the Tools menu is cancelled in the settings dialog, the receiver document keeps the forced family value, although no download window has opened. That value is only a signal to the download window, not a real receiver family. If it is still there at the next ordinary download, that download is treated as forced and opens the window of the wrong family. Cancelling at that point should give the document back the family it had before the question was answered with Yes. Forced downloads that do reach their window should behave as they do today.

RunForcedSoftwareDownload calls ForceDownloadFamily once the user has said Yes and a document exists, then hands over to RunDownloadNewSoftware. ForceDownloadFamily writes kForcedZembaFamily or kForcedOstrelFamily into doc->familyCode. These two values are not families in their own right. They are a message to RunWindow, which replaces them with family::kZemba or family::kOstrelMkIV and remembers in forced that it did so.

The message is only consumed if RunWindow runs. Between the two points, RunDownloadNewSoftware shows the settings dialog and returns modal_result::kCancel when the dialog ends with anything but modal_result::kOk. On that path nothing touches familyCode, so the forced value outlives the command that set it. The document then claims a family that no receiver has, and any code that compares familyCode with the real families finds no match.

Take a document whose family is family::kVorrin. The user picks the forced download for which zemba is true, answers Yes, and cancels the settings dialog. Under the present lines familyCode is kForcedZembaFamily afterwards. If the user then chooses the ordinary download before an identification has replaced the value, RunWindow turns it into family::kZemba, sets forced to true and opens ZembaDownloadDlg with it. Under the new lines familyCode is family::kVorrin again as soon as the forced command returns, so forced is false and neither of the two forced families is selected.

The simplest idea is to force the family only after the settings have been accepted. I don't want that, because the settings dialog offers the automatic switch for one family only, so it probably looks at the document's family while it opens. Forcing later could change what the user sees in that dialog. The value therefore has to be set before the dialog and taken back if it was not used.

Resetting familyCode inside RunDownloadNewSoftware on its cancel path is the other obvious choice. That function also serves the ordinary menu command, and it does not know which family the document had before it was forced. It would need an extra parameter or a convention for the ordinary case. RunForcedSoftwareDownload is the function that changes the value, so it should also be the one that remembers the old value and puts it back.

I do this with a small scope object, ForcedFamilyScope. Its constructor reads familyCode and then calls ForceDownloadFamily; its destructor restores the family it read. The order in the constructor matters: ForceDownloadFamily calls engine->Refresh() before it writes the forced value, and I want the family from before both steps. A destructor also covers the case where the settings dialog is left by an exception, which a check of the returned result would miss.

The destructor must not undo a download that really started. RunWindow replaces the forced value with the family it stands for before it constructs any dialog, so a document that still holds a forced value is the sign that no window took it. The destructor restores only in that case. For a forced download that reaches its window, familyCode is family::kZemba or family::kOstrelMkIV when the scope ends, and the scope leaves it alone. This holds even if the user cancels inside the download window, so that outcome stays as it is today. The same check protects an ordinary family that something else has written to the document in the meantime.

Both RunWindow and the destructor now need to recognise forced values, so I put the mapping into one function, FamilyBehindForced. It returns family::kOstrelMkIV or family::kZemba for the two forced values and 0 for anything else. Zero is safe as the "not forced" answer because the program already uses 0 for no family. RunWindow then derives forced from that result, and kForcedOstrelFamily still gives family::kOstrelMkIV with forced set to true, while an ordinary family stays unchanged with forced set to false. A view without a document also gives false, as before.

ForceDownloadFamily itself keeps its behaviour. The command-line tool calls it and then goes directly to RunSoftwareDownload, with no settings dialog in between, so it relies on the forced value staying in the document after the call returns. The destructor fetches the document again through GetRecDoc() instead of keeping a pointer across the modal dialog. It does rely on the view outliving the settings dialog; the cleanup after a download probably relies on the same, but this is worth checking. I also replace the comment about the family values under kDownloadResponseMs, because no constants follow it any more.

A test should start from a known family, answer Yes, cancel the settings dialog, and check that the result is modal_result::kCancel and familyCode is the starting family, for both forced commands. A second case should run a forced download into its window, end it there, and check that the document holds family::kZemba or family::kOstrelMkIV and not the earlier family. A third should follow a cancelled forced download with an ordinary one and check that the window matches the restored family.

@@ -1,6 +1,7 @@
 // The menu's download: the settings dialog, then the download with the longer reply time-out;
 // afterwards the receiver is identified afresh, so the status window and every firmware gate see
-// the software now in it.
+// the software now in it. A family forced by the Tools menu lasts until the download window takes
+// it; when the user cancels before that window opens, the document gets its own family back.
 #include "dialogs/firmware/download_settings_dialog.h"
 #include "dialogs/firmware/firmware_dialogs.h"
 #include "dialogs/firmware/ostrel_download_dialog.h"
@@ -16,19 +17,48 @@
 namespace {
 
 constexpr int kDownloadResponseMs = 10000;
-// The family values the Tools menu's downloads set for a receiver nobody identified.
+
+// The family a forced value stands for; 0 for a code that is not a forced value.
+int FamilyBehindForced(int code) {
+    switch (code) {
+        case kForcedOstrelFamily:
+            return family::kOstrelMkIV;
+        case kForcedZembaFamily:
+            return family::kZemba;
+        default:
+            return 0;
+    }
+}
+
+// Forces the family for a download that may still be cancelled before its window opens. A forced
+// value that no window has taken by the end of the scope gives way to the family the document
+// had before; a family the window put in its place stays.
+class ForcedFamilyScope {
+  public:
+    ForcedFamilyScope(CVrnRecBaseView& view, bool zemba) : view_(view) {
+        if (const CVrnRecDoc* doc = view_.GetRecDoc()) keptFamily_ = doc->familyCode;
+        ForceDownloadFamily(view_, zemba);
+    }
+    ~ForcedFamilyScope() {
+        CVrnRecDoc* doc = view_.GetRecDoc();
+        if (doc != nullptr && FamilyBehindForced(doc->familyCode) != 0)
+            doc->familyCode = keptFamily_;
+    }
+    ForcedFamilyScope(const ForcedFamilyScope&) = delete;
+    ForcedFamilyScope& operator=(const ForcedFamilyScope&) = delete;
+
+  private:
+    CVrnRecBaseView& view_;
+    int keptFamily_ = 0;
+};
 
 // Runs the family's download window; the Tools menu's forced values become the families they
 // stand for.
 int RunWindow(CVrnRecBaseView& view, const DownloadRequest& request, DownloadReport& report) {
     CVrnRecDoc* doc = view.GetRecDoc();
-    bool forced = false;
-    if (doc != nullptr &&
-        (doc->familyCode == kForcedOstrelFamily || doc->familyCode == kForcedZembaFamily)) {
-        doc->familyCode =
-            doc->familyCode == kForcedOstrelFamily ? family::kOstrelMkIV : family::kZemba;
-        forced = true;
-    }
+    const int meant = doc != nullptr ? FamilyBehindForced(doc->familyCode) : 0;
+    const bool forced = meant != 0;
+    if (forced) doc->familyCode = meant;
     const int family = doc != nullptr ? doc->familyCode : 0;
     if (family == family::kOstrelMkIV || family == family::kOstrelMkV) {
         COstrelDownloadDlg dialog(view, request, report, forced);
@@ -64,6 +94,7 @@
     DownloadRequest request;
     {
         CVrnDownloadDlg settings(view);
+        // A forced family is still in the document here; RunForcedSoftwareDownload takes it back.
         if (view.RunDialog(settings) != modal_result::kOk) return modal_result::kCancel;
         request.path = settings.Path();
         request.autoSwitch = settings.AutoSwitch();
@@ -80,10 +111,13 @@
         return modal_result::kCancel;
     }
     if (view.GetRecDoc() == nullptr) return modal_result::kCancel;
-    ForceDownloadFamily(view, zemba);
+    // Forced before the settings dialog opens, so that the dialog is the forced family's.
+    const ForcedFamilyScope forced(view, zemba);
     return RunDownloadNewSoftware(view, command);
 }
 
+// The forced value stays until RunWindow takes it: a caller that may stop before the download
+// window opens uses ForcedFamilyScope instead.
 void ForceDownloadFamily(CVrnRecBaseView& view, bool zemba) {
     // The group in flight (an identification probe, most likely) gets its failure now.
     if (CommandEngine* engine = view.GetEngine()) engine->Refresh();
